The script tests look up a script from a character set, but they never go the other way. A wrong character set or code page for a given script would pass unnoticed. The double-byte text is also checked only through CharByte, which follows the system's code page, so on a machine whose page is not 932 the Japanese byte pattern is never really tested. Please cover the calls that take a script: its character set and code page, numbers that are no script, and byte types by script. These results should be checked the same way whatever code page the system has.

The table in the first test pairs a character set with its code page and its script, and the loop over it uses each row in one direction only. For the row 128, 932, 1 it checks that MTBX_CharsetToCodePage(128) gives 932 and that MTBX_CharSetToScript(128) gives 1. Nothing in that loop asks what script 1 gives back. The library also declares MTBX_MacScriptToCharSet and MTBX_MacScriptToCodePage, which answer exactly that question, and a mistake there, such as Korean and traditional Chinese being swapped, would leave every check in the loop green.

The second gap is in the CharByte test. Its expectation is japanese[offset] when GetACP() returns 932 and 0 otherwise. On a system with page 1252, all seven offsets are therefore expected to be single bytes, and the interesting values, -1 for a first byte and 1 for a last byte, are never compared with anything. The comment in that test mentions CharacterByteType, the variant that takes a script, but the test does not call it. Since that call uses the code page of the script it is given, it can check the same text on any system.

For the reverse lookup I reuse the existing table instead of writing a second one. Every row with a script other than 0 has a script number that appears once, so the row can be read backwards without ambiguity. With the new lines, the row 128, 932, 1 also requires MTBX_MacScriptToCharSet(1) to be 128 and MTBX_MacScriptToCodePage(1) to be 932. A separate table would repeat the same numbers and could drift away from the first one.

The three rows with script 0 have to be left out of the backward reading. Sets 130, 162 and 186 all map to smRoman while their code pages are 949, 1254 and 1257, so script 0 cannot lead back to all of them. A condition on script != smRoman skips those rows, and the comment above the table should say why, because otherwise the condition looks like a hole in the coverage.

Roman itself then needs checks of its own, together with numbers that are no script at all. The library promises that such a number gets the character set and code page of Roman. I compare the results for 33, 100 and 32767 with the results for smRoman. All three lie above the highest script constant that the library declares, which is 30, so they should not collide with a real script. I stay away from the small gaps between the declared constants, because the Toolbox knows further scripts there and a test should not settle their meaning in passing.

For smRoman I do not write literal numbers. The new test requires that the character set of smRoman maps back to smRoman, and that the code page of smRoman equals the code page of that character set. This ties the two directions together, which is the property that matters here, and it relies on no particular character set for Roman that the table does not state. I also leave smSystemScript and smCurrentScript alone: their character sets depend on the system's font and on the current port, so a fixed expectation would not hold everywhere.

For the byte types, the Japanese text and its expected values are useful to two tests, so I move them out of the CharByte test to the top of the namespace, under the names japaneseText and japaneseTypes. The values do not change, and the CharByte checks keep their condition on GetACP(). The new test calls CharacterByteType with smJapanese and compares every offset with japaneseTypes unconditionally. At offset 1, where the byte is 0x83, the CharByte check expects 0 on a 1252 system, while the new check expects -1 on that same system.

A Japanese text alone would not prove that the script argument is honoured, so the same seven offsets are also read with smCyrillic. Its page in the table is 1251, which has no double-byte characters, so each offset must be smSingleByte. An implementation that always applied the Japanese rules would fail there at offset 1, and one that always used a 1252 system page would fail the smJapanese comparison at the same offset.

The double-byte pages also differ among themselves. On page 932 the bytes 0xB1 and 0xB2 are half-width katakana, each a character by itself, whereas on pages 936, 949 and 950 the byte 0xB1 begins a character of two bytes. The two-byte text "\xb1\xb2" must therefore give smSingleByte twice for smJapanese, but smFirstByte and then smLastByte for smTradChinese, smKorean and smSimpChinese. This catches code that uses one lead-byte range for all four scripts. A negative offset gives smLastByte in any page, so I check offset -1 for both a double-byte and a single-byte script.

These checks need no new include, since the declarations come with the library's main header. One assumption remains: on a Windows machine the code pages of these scripts probably have to be installed for the lead-byte rules to be known, and that is worth checking on older systems. The library itself is not touched, and all the existing expectations for character sets and for CharByte stay in force.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// In Japanese text: "a", a character whose second byte is that of a backslash, one whose second byte
+// could begin another, and "b".
+const char japaneseText[] = "a\x83\x5c\x82\xa0"
+                            "b";
+// The type of each byte on code page 932, that of the terminator included.
+const SInt16 japaneseTypes[] = {0, -1, 1, -1, 1, 0, 0};
+
 TEST(Script, CharacterSetsHaveCodePagesAndScripts)
 {
     // The sets that map to script 0 (130, 162 and 186) still have code pages of their own; they
-    // map to smRoman.
+    // map to smRoman. Every other script stands in one row only, so those rows are read backwards
+    // too, from the script to its set and code page.
     struct {
         UInt8 characterSet;
         UInt32 codePage;
@@ -31,6 +39,10 @@
         EXPECT_EQ(MTBX_CharsetToCodePage(characterSet), codePage) << +characterSet;
         EXPECT_EQ(MTBX_CharSetToScript(characterSet), script) << +characterSet;
         seen.insert(characterSet);
+        if (script != smRoman) {
+            EXPECT_EQ(MTBX_MacScriptToCharSet(script), characterSet) << script;
+            EXPECT_EQ(MTBX_MacScriptToCodePage(script), codePage) << script;
+        }
     }
     EXPECT_EQ(MTBX_CharsetToCodePage(1), GetACP());
     EXPECT_EQ(MTBX_CharSetToScript(1), smRoman);
@@ -46,18 +58,34 @@
 
 TEST(Script, CharByteFollowsTheCodePageOfTheSystem)
 {
-    // In Japanese text: "a", a character whose second byte is that of a backslash, one whose second byte
-    // could begin another, and "b".
-    const char text[] = "a\x83\x5c\x82\xa0"
-                        "b";
-    const SInt16 japanese[] = {0, -1, 1, -1, 1, 0, 0};
     // CharByte takes its byte rules from the active code page. On a system whose page is not 932,
     // every offset therefore reads as a single byte.
     bool isJapanese = GetACP() == 932;
     for (SInt16 offset = 0; offset < 7; ++offset)
-        EXPECT_EQ(CharByte(text, offset), isJapanese ? japanese[offset] : 0) << offset;
+        EXPECT_EQ(CharByte(japaneseText, offset), isJapanese ? japaneseTypes[offset] : 0) << offset;
     // As with CharacterByteType, a negative offset gives smLastByte whatever the code page.
-    EXPECT_EQ(CharByte(text, -1), smLastByte);
+    EXPECT_EQ(CharByte(japaneseText, -1), smLastByte);
+}
+
+TEST(Script, CharacterByteTypeFollowsTheCodePageOfTheScript)
+{
+    // The script names the code page, so these results are the same on every system.
+    for (SInt16 offset = 0; offset < 7; ++offset) {
+        EXPECT_EQ(CharacterByteType(japaneseText, offset, smJapanese), japaneseTypes[offset]) << offset;
+        EXPECT_EQ(CharacterByteType(japaneseText, offset, smCyrillic), smSingleByte) << offset;
+    }
+    // On page 932 these bytes are two half-width katakana. On the Chinese and Korean pages they are
+    // one character of two bytes.
+    const char pair[] = "\xb1\xb2";
+    EXPECT_EQ(CharacterByteType(pair, 0, smJapanese), smSingleByte);
+    EXPECT_EQ(CharacterByteType(pair, 1, smJapanese), smSingleByte);
+    const ScriptCode others[] = {smTradChinese, smKorean, smSimpChinese};
+    for (ScriptCode script : others) {
+        EXPECT_EQ(CharacterByteType(pair, 0, script), smFirstByte) << script;
+        EXPECT_EQ(CharacterByteType(pair, 1, script), smLastByte) << script;
+    }
+    EXPECT_EQ(CharacterByteType(japaneseText, -1, smJapanese), smLastByte);
+    EXPECT_EQ(CharacterByteType(japaneseText, -1, smCyrillic), smLastByte);
 }
 
 TEST(Script, IntlResourcesAreKeptAsTheyWereWhenFirstAskedFor)
@@ -93,4 +121,19 @@
     MTBX_EndEnableSearchResourcesInTextFiles();
 }
 
+TEST(Script, NumbersThatAreNoScriptCountAsRoman)
+{
+    // The set and the code page of smRoman must agree with the lookups that start from a set.
+    const UInt8 romanSet = MTBX_MacScriptToCharSet(smRoman);
+    const UInt32 romanPage = MTBX_MacScriptToCodePage(smRoman);
+    EXPECT_EQ(MTBX_CharSetToScript(romanSet), smRoman);
+    EXPECT_EQ(MTBX_CharsetToCodePage(romanSet), romanPage);
+    // All of these lie above the highest script, smVietnamese.
+    const ScriptCode none[] = {33, 100, 32767};
+    for (ScriptCode script : none) {
+        EXPECT_EQ(MTBX_MacScriptToCharSet(script), romanSet) << script;
+        EXPECT_EQ(MTBX_MacScriptToCodePage(script), romanPage) << script;
+    }
+}
+
 } // namespace
